Export opens its file dialog with an empty name and the first format selected, so the user retypes the map's name and picks the format again each time. If the name is typed without an extension, the format's extension is added after the dialog has closed, and an existing file of the completed name is replaced without a question.

Export should propose the map's name, in the folder last exported to or else the map's own. Import and Export should each start with the format last used while the program runs. Export should ask before replacing a file whose extension it completed, and return to the dialog on No.

AskFormatFile is the shared front of Import and Export. Today it calls AskFileName with an empty string as the initial name and a local index that is 0 at the start, and that index only carries a result back. Nothing survives from one call to the next, so each dialog starts with no name and the first filter.

For Export this is awkward because the program already knows a good answer. OnFileExport is a member of the frame, and the frame keeps the map's file in m_strPathName. A user who refreshes a JSON copy of a map after each session types the same name and selects the same filter every time, although neither has changed.

There is a second weakness in the same function, and proposing a name makes it more pressing. The dialog gets a null default extension, and WithExtension completes the path only after the dialog has returned. Any overwrite check inside the dialog therefore concerns the name as typed, not the name that is written.

Take a map at C:\maps\town.vmm with a C:\maps\town.json already beside it, and suppose the JSON filter is second in the list. Under the present lines the dialog opens empty, the user types town and picks the second filter, and the dialog finds no file called town. AskFormatFile then returns C:\maps\town.json, and the existing file is replaced without a word.

If Export proposes a name without an extension, that sequence becomes the ordinary one, so the proposal and the question belong together. The map format itself is probably among the formats that can be written. In that case, accepting the proposed C:\maps\town with that filter leads to C:\maps\town.vmm, the user's own map file, which must not be replaced silently.

One alternative is to propose the name with an extension already on it. I reject it because Format prefers the format that the extension names over the chosen filter: a proposed town.json would still produce JSON after the user switched to another filter. Without an extension, the filter decides and WithExtension completes the name, which is the division of work the function already has.

So the proposal takes the title from FileTitle, removes its last extension and turns any remaining dots into underscores. The last step matters because WithExtension completes only a path that has no extension at all. A map called town.old.vmm would otherwise be proposed as town.old, and its export would probably end up without the format's extension. With the new lines the proposal is town_old. A map that was never saved is proposed as Untitled, the name FileTitle already gives it.

The folder is the one last chosen for an export, or the map's own folder before the first export. A user who keeps exports apart from maps then chooses that place once, while the name still follows the current map. I also convert forward slashes in the folder to backslashes, because the platform's dialog can refuse an initial name with forward slashes. OpenDocumentFile also serves maps named on the command line, so such a path can reach m_strPathName, and Export would then appear to do nothing.

For the format, AskFileName can use its existing filterIndex pointer in both directions. The value it points to goes into nFilterIndex before the call, and the chosen index still comes back afterwards. A value of 0 means the first pair, as it does for the dialog itself, so callers that pass no pointer see the same dialog as before. Import and Export need separate memories, since their lists hold the formats that can be read and written respectively, and one index may mean different formats in the two lists.

What I remember is the filter of the format actually used, not simply the index the dialog reports. If the user leaves the first filter selected but types town.json, the extension decides, and the next dialog should start with JSON. FilterIndexOf looks the format up in Filters and falls back to the reported index if the format has no entry. A cancelled dialog, or a name that yields no format, returns before anything is remembered, which matters because the dialog writes the index even on cancel.

The new question is asked only when completing the extension has changed the path. If the user types or picks a full name such as town.json, WithExtension leaves it alone and the dialog's own prompt has already covered it, so a second question would be noise. For an import the path is never changed, so the question cannot arise there. If a file with exactly the bare name exists, the dialog still asks about that one first; I accept this rare extra prompt rather than take the dialog's check away from names typed in full.

When the user answers No, AskFormatFile shows the dialog again with the name and filter just chosen. Returning an empty path would make the refusal look like a cancelled export, and the user would have to start over from the menu. Cancelling the reopened dialog still returns an empty path, on which OnFileExport leaves as it does now. No is the default button, so a hasty Enter does not lose a file.

The question is one more modal box directly after the file dialog. The guard inside AskFileName ends when the dialog returns, and a message held back until no run is under way could then be posted to the frame and arrive while the question is open. I therefore hold one CModalRun across the whole loop in AskFormatFile, so the dialog and the question count as a single stretch. Runs may nest, since the record keeps them innermost last.

The remembered values live in the file's unnamed namespace, so the frame's class keeps its shape, and they last as long as the program runs. Writing them to the settings would touch a stored format for little gain. OnFileImport's call stays valid because the initial name is a trailing parameter that defaults to empty.

Tests should pin down the proposal and the question. For C:\maps\town.vmm the first Export starts with C:\maps\town, and after an export to D:\out\town.json the next one starts with D:\out\town and the JSON filter. With town.json present, accepting town must ask; No must leave the file as it is and reopen the dialog, and Yes must replace it. Cancelling must leave the remembered filter alone, and an Import must not change the one Export starts with.

@@ -3,6 +3,8 @@
 #include "mapper/frame/main_frame_win.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "framework/win/modal.h"
 
@@ -19,7 +21,8 @@
 
 // The platform's file dialog for opening or saving a map; empty when
 // cancelled. `filter` is the dialog's list of pairs (description, patterns),
-// each ended by a NUL; `filterIndex`, when given, receives the chosen one.
+// each ended by a NUL; `filterIndex`, when given, holds the pair to start
+// with (1-based, 0 for the first) and receives the chosen one.
 std::string AskFileName(HWND owner, bool save, const std::string& initial, const char* filter = kFilter,
                         const char* defaultExtension = "vmm", unsigned* filterIndex = nullptr)
 {
@@ -30,6 +33,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = filterIndex ? *filterIndex : 0;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrDefExt = defaultExtension;
@@ -46,22 +50,74 @@
     return chosen ? std::string(path) : std::string();
 }
 
+// What the next Import or Export dialog starts with, kept while the program
+// runs. The filters are 1-based, 0 before the first choice; the folder ends
+// with its separator and is empty before the first export.
+unsigned g_nImportFilter = 0;
+unsigned g_nExportFilter = 0;
+std::string g_strExportFolder;
+
+// The folder of a path with its separator; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/:");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The 1-based filter of the format used, which the file's extension may have
+// decided against the filter chosen; `chosen` when the format has none.
+unsigned FilterIndexOf(const CFormatChoice& choice, const IMapFormat& format, unsigned chosen)
+{
+    const std::vector<CFormatFilter>& filters = choice.Filters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].m_pFormat == &format)
+            return static_cast<unsigned>(i + 1);
+    }
+    return chosen;
+}
+
+// True when no file of that name exists or the user agrees to replace it.
+bool MayReplace(HWND owner, const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return ::MessageBoxA(owner, question.c_str(), "VorMapper", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 // The file dialog of an import or export, offering the formats of the
-// choice: the chosen path and its format (an empty path when cancelled; a
-// null format when the path names none).
-std::string AskFormatFile(HWND owner, const CFormatChoice& choice, const IMapFormat*& format)
+// choice and starting with the name `initial` and the format used last: the
+// chosen path and its format (an empty path when cancelled; a null format
+// when the path names none).
+std::string AskFormatFile(HWND owner, const CFormatChoice& choice, const IMapFormat*& format,
+                          const std::string& initial = "")
 {
     std::string filter;
     for (const CFormatFilter& f : choice.Filters())
         filter += f.m_strDescription + '\0' + f.m_strPatterns + '\0';
-    unsigned index = 0;
-    // No default extension is given to the dialog. On export, WithExtension supplies the chosen
-    // format's extension afterwards.
-    std::string path = AskFileName(owner, choice.Writing(), "", filter.c_str(), nullptr, &index);
-    format = path.empty() ? nullptr : choice.Format(index, path);
-    if (format && choice.Writing())
-        path = CFormatChoice::WithExtension(path, *format);
-    return path;
+    unsigned& lastFilter = choice.Writing() ? g_nExportFilter : g_nImportFilter;
+    unsigned index = lastFilter;
+    std::string name = initial;
+    // One run over the dialog and the question after it, so that the frame sees no gap between them.
+    vfw::CModalRun run;
+    for (;;) {
+        // No default extension is given to the dialog. On export, WithExtension supplies the chosen
+        // format's extension afterwards.
+        const std::string chosen = AskFileName(owner, choice.Writing(), name, filter.c_str(), nullptr, &index);
+        format = chosen.empty() ? nullptr : choice.Format(index, chosen);
+        if (!format)
+            return chosen;
+        const std::string path = choice.Writing() ? CFormatChoice::WithExtension(chosen, *format) : chosen;
+        // The dialog asked about the name as typed; a completed name is another file.
+        if (path != chosen && !MayReplace(owner, path)) {
+            name = chosen;
+            continue;
+        }
+        lastFilter = FilterIndexOf(choice, *format, index);
+        if (choice.Writing())
+            g_strExportFolder = FolderOf(path);
+        return path;
+    }
 }
 
 void TellNotCarried(HWND owner, const CFormatReport& report, const std::string& what)
@@ -86,6 +142,23 @@
     // give "a.vmm"; a name with none of these is kept whole.
     const std::size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the Export dialog starts with: the map's own without its
+// extension ("Untitled" for a map never saved), in the folder last exported
+// to, or else in the map's.
+std::string ProposedExportPath(const std::string& mapPath)
+{
+    std::string title = FileTitle(mapPath);
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        title.erase(dot);
+    // A dot left in the name would pass for an extension, and the format's would not be added.
+    std::replace(title.begin(), title.end(), '.', '_');
+    std::string folder = g_strExportFolder.empty() ? FolderOf(mapPath) : g_strExportFolder;
+    // The dialog can refuse an initial name with forward slashes.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder + title;
 }
 }  // namespace
 
@@ -206,7 +279,7 @@
     // changes first.
     const CFormatChoice choice(true);
     const IMapFormat* format = nullptr;
-    const std::string path = AskFormatFile(m_hWnd, choice, format);
+    const std::string path = AskFormatFile(m_hWnd, choice, format, ProposedExportPath(m_strPathName));
     if (path.empty())
         return;
     std::vector<std::uint8_t> bytes;
